The tool bar tips test pins down where tips come from only when the frame words them straight from the string table. CFrameWnd promises more: a button's tip is asked for each time the pointer comes onto it, so a derived frame may word it differently from one hover to the next. A tip fixed when the bar is made would pass unnoticed today. Cover a frame whose wording changes between hovers, with the status bar prompt unaffected. Also cover a button whose tip and prompt differ for the font name command, and a control whose command has no string.

The test rests on four commands, three of them with strings noted beside their constants, and its tables give the tip expected for each, and for the buttons the prompt as well. For kAddLeftColumn the tip is "增加列于表左" and the prompt is "在表的最左侧增加一空列". For kPenPrompt both are the whole string, and for kNotInTable both are empty. These expectations are all fixed texts of the table, so they say where a tip comes from but not when it is worded.

The timing matters because of what CFrameWnd declares. GetToolTipString is virtual, and its comment says that a bar button's tip is asked for each time the pointer comes onto the button. If a bar fetched the tip once in SetButtons and kept it, every fixed expectation in the table would still hold. The two behaviours can only be told apart when the answer changes between two hovers, and the string table never changes during a test.

So I need a frame whose answer I can change. The anonymous namespace ends right after Read, and a small class derived from CFrameWnd fits there. CLeadFrame overrides GetToolTipString, lets the base class word the tip, and then puts m_lead in front of it. I prefer this to returning a fixed text, because a fixed text would only prove that the override is called. With a lead, the result also shows that the right command id arrives and that the base class still finds the tip part.

The new test walks through three leads, "one: ", "two: " and the empty string, and hovers both buttons under each. For kAddLeftColumn the expected tips are "one: 增加列于表左", then "two: 增加列于表左", then plain "增加列于表左". A tip kept from creation would already fail at the first lead, since m_lead is empty when SetButtons runs. A tip asked for only on the first hover would fail at the second. The empty lead at the end checks that an earlier wording does not stick.

The prompt must not follow the tip. GetMessageString is a separate virtual function which CLeadFrame leaves alone, so pane 0 must show "在表的最左侧增加一空列" for kAddLeftColumn under every lead. I set the message to "-" before each hover, because otherwise a prompt left over from an earlier hover could satisfy the check. kPenPrompt is the useful second button here: its tip and prompt start as the same text, so with a lead they must part, and a status bar fed from the tip would be caught.

I considered changing the frame in the existing test instead and running its table once per lead. That would mix two questions in one test and would force me to decide what a lead does to a command without a string. The header does not settle whether a bar shows a tip that only the derived frame supplies for such a command, so I keep kNotInTable out of the lead test. A separate test repeats some setup, but a shared fixture would mean moving lines that work for the sake of one extra case.

The existing table has a smaller gap. kAddLeftColumn is the only button whose string has both parts, so the split at '\n' is tested on a single button string, while kFontName, noted as "字体名称\n字体", is used only for a control. At present the buttons array holds no kFontName at all. With it added between kPenPrompt and kNotInTable, the expected tip is "字体" and the expected prompt is "字体名称", which also shows that a button and a control with the same command share the tip part.

That insertion moves the rooms of the controls. Today the two separators stand at indices 3 and 4, and the controls table names those slots. With the extra button, index 3 is kNotInTable, so the slots have to become 4 and 5, or a combo box would be placed over a real button. I also add a third separator at index 6 for a control with kNotInTable, whose tip must be empty. kPenPrompt already shows that a string without '\n' gives a control no tip, and this entry adds the case of no string at all.

Using one id for both a button and a control is nothing new here, since kPenPrompt already serves as both. The control loop works from c.slot, as its first SetButtonInfo call shows, so a repeated id should not confuse it. Three rooms of kTipControlWidth, which is 80, take 240 pixels beside the four buttons, and that probably fits the frame's default width easily.

The teardown of the new test follows the old one: DestroyWindow on the frame, which deletes itself, and then m_pMainWnd back to null before app goes. No controls are made there, so there are no boxes to clear first. The comment at the top of the file should also state the two rules that are now covered, namely that a command without a string has neither tip nor prompt, and that the frame words a button's tip anew on each hover. Production code needs no change, because these checks only hold it to what its headers declare.

@@ -2,6 +2,8 @@
 // part of a command's string after '\n', the prompt before it going to the
 // frame's status bar while the pointer is on the button. A string without
 // '\n' is a button's tip and prompt as a whole, and gives a control no tip.
+// A command without a string has neither tip nor prompt. The frame words a
+// button's tip anew each time the pointer comes onto the button.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ComboBox.h"
@@ -31,6 +33,18 @@
 // A shown text as UTF-8, for readable failures.
 std::string Read(const QString& text) { return text.toStdString(); }
 
+// A frame that puts m_lead before the tips of the string table.
+class CLeadFrame : public CFrameWnd {
+public:
+    void GetToolTipString(UINT nID, CString& rTip) const override
+    {
+        CFrameWnd::GetToolTipString(nID, rTip);
+        rTip = m_lead + rTip;
+    }
+
+    CString m_lead;
+};
+
 } // namespace
 
 TEST(ToolBarTips, ButtonsAndControlsTakeTheTipPartAndButtonsPromptInTheStatusBar)
@@ -45,7 +59,8 @@
     ASSERT_TRUE(status.SetIndicators(indicators, 1));
     CToolBar bar;
     ASSERT_TRUE(bar.Create(frame));
-    const UINT buttons[] = {kAddLeftColumn, kPenPrompt, kNotInTable, ID_SEPARATOR, ID_SEPARATOR};
+    const UINT buttons[] = {kAddLeftColumn, kPenPrompt, kFontName, kNotInTable,
+                            ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
     ASSERT_TRUE(bar.SetButtons(buttons, int(std::size(buttons))));
     frame->ShowWindow(SW_SHOW);
 
@@ -56,6 +71,7 @@
     } cases[] = {
         {kAddLeftColumn, "增加列于表左", "在表的最左侧增加一空列"},
         {kPenPrompt, "使用笔画表线", "使用笔画表线"},
+        {kFontName, "字体", "字体名称"},
         {kNotInTable, "", ""},
     };
     for (const auto& c : cases) {
@@ -73,7 +89,7 @@
         UINT id;
         int slot;
         std::string tip;
-    } controls[] = {{kFontName, 3, "字体"}, {kPenPrompt, 4, ""}};
+    } controls[] = {{kFontName, 4, "字体"}, {kPenPrompt, 5, ""}, {kNotInTable, 6, ""}};
     std::vector<std::unique_ptr<CComboBox>> boxes;
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
@@ -90,3 +106,46 @@
     frame->DestroyWindow();
     app.m_pMainWnd = nullptr;
 }
+
+TEST(ToolBarTips, TheFrameWordsAButtonsTipEachTimeThePointerComesOntoIt)
+{
+    CWinApp app;
+    auto* frame = new CLeadFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "tips"));
+    app.m_pMainWnd = frame;
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    const UINT indicators[] = {ID_SEPARATOR};
+    ASSERT_TRUE(status.SetIndicators(indicators, 1));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    const UINT buttons[] = {kAddLeftColumn, kPenPrompt};
+    ASSERT_TRUE(bar.SetButtons(buttons, int(std::size(buttons))));
+    frame->ShowWindow(SW_SHOW);
+
+    const struct {
+        UINT id;
+        std::string tip;
+        std::string prompt;
+    } cases[] = {
+        {kAddLeftColumn, "增加列于表左", "在表的最左侧增加一空列"},
+        {kPenPrompt, "使用笔画表线", "使用笔画表线"},
+    };
+    // The empty lead comes last: the table's own tip returns.
+    for (const char* lead : {"one: ", "two: ", ""}) {
+        SCOPED_TRACE(lead);
+        frame->m_lead = lead;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            QAction* button = bar.ButtonAction(bar.CommandToIndex(c.id));
+            ASSERT_NE(button, nullptr);
+            frame->SetMessageText("-");
+            emit button->hovered();
+            EXPECT_EQ(Read(button->toolTip()), lead + c.tip);
+            EXPECT_EQ(Read(status.GetPaneText(0).ToQString()), c.prompt) << "the lead is the tip's alone";
+        }
+    }
+
+    frame->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+}
